The failure tests mostly spoil one fixed draw: a matrix that is not positive definite sits in draw 2 of 3, and the NaN covariance appears only in a call with a single draw. What a call leaves behind when its first or last draw fails is therefore hardly tested. For these fatal failures, including the one only the prior detects, please cover the first, middle and last draw: earlier scores stay, the rest of the output is unchanged. The two ill-conditioning tests should also check every score and the surplus output element for both exports.

The contract in pattlik.h is about position. When a call is abandoned, the draws scored before the failing one keep their values, and the failing draw and all later ones are left untouched. A test of that rule has to move the failing draw, because the boundary between written and untouched elements moves with it. The present tests barely do this, and that is the gap I want to close.

`FatalReportAbandonsTheCallAtThatDraw` calls `set_draw(call, 2, ...)` on a call with three draws. It then checks `out[0]` against the direct model and expects the marker in `out[1]`, `out[2]` and `out[3]`. The parameter varies the matrix size and the failing order, but the failing draw is always the second. `OnlyThePriorFails` makes the same choice: its indefinite matrix goes into draw 2, and the one thrdb score it checks is `out[0]`.

The NaN test has a different limitation. It assigns five numbers to `call.draws`, which is one draw of two variables, so no earlier score can survive and no later draw can be skipped. It shows that a NaN pivot is caught, but nothing about the rest of the output.

A fixed middle position lets some plausible mistakes through. Code that always kept exactly one score on failure would satisfy the present checks of the two three-draw tests, although it is wrong when draw 1 or draw 3 fails. A failure in the last draw is also special, because no later draw is left to skip and the return value must still be 0. A failure in the first draw must leave the whole output unchanged.

I therefore put the bad draw in positions 1, 2 and 3 in turn, inside each of the two three-draw tests. The alternative is to make the position a second test parameter with `::testing::Combine`. That gives every combination its own test, but it turns the parameter into a tuple and reshapes the instantiation, whose entries are about orders and report texts. A loop with a `SCOPED_TRACE` naming the failing draw identifies a failure just as well and leaves the case list alone.

With a moving position, the expectations for the output can no longer be written out element by element. I add one helper, `expect_only_scores_before`, which takes the failing draw, the export, the outcome and the reference scores. It walks the whole of `o.out`: elements before the failing draw must match `expected_score` within 1e-12, and all others must equal `untouched`. Draws are numbered from 1 and the output from 0, so the conversion now lives in one place. Because the helper goes by `o.out.size()`, the surplus element is covered too.

Take the case with 3 variables and order 2. Today it runs once per export, with draw 2 spoiled, and expects one score followed by three elements equal to -4242.125. Under the loop, draw 1 failing expects four markers, draw 2 failing expects exactly what is expected now, and draw 3 failing expects two scores followed by two markers. The tolerance, the return value of 0 and the report text are the same at each position.

The reference scores can be computed once, from the call before any draw is spoiled. Only the failing draw differs between that call and the one under test, and the helper never consults the reference for that draw or a later one. So one `direct_scores(good)` serves all three positions. Each position starts from a fresh copy of the good call, since otherwise the spoiled draw of one pass would remain in the next.

For the NaN I keep the single-draw test as it is and add a second one with three draws. The good draws all have the covariance diag(1, 4) but different first means, 0.25, 0.5 and 0.75, so their scores differ and a score written to the wrong element is noticed. With the example's rows, the secdb scores are about -5.642, -5.829 and -6.142. If draw 3 carries the NaN, the first two remain and the last two elements hold the marker. If draw 1 carries it, nothing is written. In each case the text must still be `not_pd_order_2`.

The prior-only failure needs more care, because the two exports must disagree on it. The matrix with rows 1, 2 and 2, 1 has determinant -3, but each pattern sees only a diagonal entry of 1. So secdb must return 1 with three scores wherever that matrix sits, while thrdb must stop at it. The secdb reference therefore has to be recomputed for each position, from a copy without `mu0`, because the spoiled draw's likelihood is part of what secdb returns. The thrdb reference is the one taken while all covariances are valid.

The warning tests already place the affected draw at different ends: draw 2 of 2 in `WarnsAndScores` and draw 1 of 2 in `WarnsOnlyInThePriorAndScores`. They need no loop, but their output checks are incomplete. In the first, thrdb is checked only at `out[1]`, so neither the good draw before the warning nor the surplus element is looked at. In the second, secdb is checked only for its return value and its empty output text, and none of its scores is compared.

I fill those in with the reference values both tests already have. In the first, `expected` comes from the call with all its data in place, so `logpost(0)` is the right value for thrdb's first draw. In the second, the pattern observes only variable 1, whose variance is 1 in draw 1, so the secdb likelihood of that draw is an ordinary well-conditioned number. The tolerance of 1e-12 used beside these checks should suit the new ones as well, since the terms of these scores are most likely of one sign and do not cancel.

Several comments have to follow the code. The one above the parameterized test names draw 2 of 3, and the one on the reference scores speaks of the second draw and `out[0]`. The comment on `before` says that it supplies the value for draw 1, and another says that the second draw is included among secdb's successes. Each would be false once the position moves, so I reword them in terms of the failing draw.

What the tests should pin down is the documented boundary: scores strictly before the failing draw, the marker from there to the end of the buffer, one report and a return value of 0. `expect_good_calls_afterwards` stays at the end of the existing failure tests, after all positions, and the new NaN test ends with it too. The extra runs are small calls, the largest with 40 variables and 3 draws, so they should cost little time.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(within_relative(t.out[0], logpost, 1e-14L));
 }
 
+// The output of a call abandoned at `draw`: the scores of the draws before it, and the untouched
+// marker from there to the end. Draws are numbered from 1, whereas the output is indexed from 0, so
+// draw 2 belongs to out[1]. Only the scores before `draw` are read from `expected`.
+void expect_only_scores_before(int draw, Export which, const Outcome &o,
+                               const DirectScores &expected) {
+    const std::size_t failing = static_cast<std::size_t>(draw - 1);
+    for (std::size_t r = 0; r < o.out.size(); ++r) {
+        SCOPED_TRACE("out[" + std::to_string(r) + "]");
+        if (r < failing) {
+            const long double score = pattlik_test::expected_score(which, expected, r);
+            EXPECT_TRUE(within_relative(o.out[r], score, 1e-12L));
+        } else {
+            EXPECT_EQ(o.out[r], untouched);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A pattern matrix that is not positive definite
 
@@ -85,15 +102,15 @@
 // report text belongs to the case because it quotes that order.
 class NotPositiveDefinitePattern : public ::testing::TestWithParam<NotPdCase> {};
 
-// Draw 2 of 3: compound symmetry 0.3 with the order-th diagonal entry -0.5, so
+// One draw of three: compound symmetry 0.3 with the order-th diagonal entry -0.5, so
 // that the leading minors below that order are positive.
 TEST_P(NotPositiveDefinitePattern, FatalReportAbandonsTheCallAtThatDraw) {
     // The layout passed to random_call reads p variables, 3p rows, 2 patterns and 3 draws. The bad
-    // draw is placed in the middle, so that one good draw comes before it and one after it.
+    // draw is tried first, in the middle and last.
     const NotPdCase c = GetParam();
     const ModelCall good = pattlik_test::random_call({c.p, 3 * c.p, 2, 3, 0, 0}, 71);
-    // Taken from the call before its second draw is spoiled. Draw 1 is the same in both calls, so
-    // its score here is still the right expectation for out[0].
+    // Taken from the call before any draw is spoiled. The draws before the bad one are the same in
+    // both calls, so their scores here are still the right expectations.
     const DirectScores expected = pattlik_test::direct_scores(good);
     // A full p by p matrix stored by columns, starting with 0.3 everywhere, before the diagonal is
     // set.
@@ -103,26 +120,21 @@
     // = 4, the entry in row 2 and column 2. The leading 2 by 2 minor is then 1 * -0.5 - 0.3 * 0.3
     // = -0.59, while the 1 by 1 minor is still 1.
     bad[(c.order - 1) * (c.p + 1)] = -0.5;
-    ModelCall call = good;
-    // Draws are numbered from 1 here, whereas the output is indexed from 0: draw 2 belongs to
-    // out[1].
-    pattlik_test::set_draw(call, 2, std::vector<double>(c.p, 0.0), bad);
-    for (Export which : both_exports) {
-        SCOPED_TRACE(export_name(which));
-        Outcome o = run(which, call, 4);
-        EXPECT_EQ(o.rc, 0);
-        // Equality with a single report also shows that the failure is printed once, although the
-        // call has two patterns and another draw to come.
-        EXPECT_EQ(o.printed, c.text);
-        // Scores are written draw by draw, so the one finished before the failure stays in the
-        // output even though the call returns 0.
-        EXPECT_TRUE(
-            within_relative(o.out[0], pattlik_test::expected_score(which, expected, 0), 1e-12L));
-        // This is the failing draw itself. The next element belongs to draw 3, which is valid but
-        // is never reached, and the last lies beyond the three draws.
-        EXPECT_EQ(o.out[1], untouched);
-        EXPECT_EQ(o.out[2], untouched);
-        EXPECT_EQ(o.out[3], untouched);
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("failing draw " + std::to_string(draw));
+        ModelCall call = good;
+        pattlik_test::set_draw(call, draw, std::vector<double>(c.p, 0.0), bad);
+        for (Export which : both_exports) {
+            SCOPED_TRACE(export_name(which));
+            Outcome o = run(which, call, 4);
+            EXPECT_EQ(o.rc, 0);
+            // Equality with a single report also shows that the failure is printed once, although
+            // the call has two patterns and, unless the last draw is the bad one, draws to come.
+            EXPECT_EQ(o.printed, c.text);
+            // Scores are written draw by draw, so those finished before the failure stay in the
+            // output even though the call returns 0. Later draws are valid but never reached.
+            expect_only_scores_before(draw, which, o, expected);
+        }
     }
     expect_good_calls_afterwards();
 }
@@ -163,6 +175,29 @@
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.printed, not_pd_order_2);
         EXPECT_EQ(o.out[0], untouched);
+    }
+    expect_good_calls_afterwards();
+}
+
+// The same covariance in one draw of three. The means differ from draw to draw, so a score written
+// to the wrong element would be noticed.
+TEST(NotPositiveDefinitePatternNaN, ScoresBeforeTheNaNStay) {
+    ModelCall good = pattlik_test::two_variable_call();
+    good.ndraw = 3;
+    good.draws.assign(3 * 5, 0.0);
+    for (int r = 1; r <= 3; ++r) pattlik_test::set_draw(good, r, {0.25 * r, 0.0}, {1, 0, 0, 4});
+    const DirectScores expected = pattlik_test::direct_scores(good);
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("failing draw " + std::to_string(draw));
+        ModelCall call = good;
+        pattlik_test::set_draw(call, draw, {0.0, 0.0}, {1, nan, nan, 4});
+        for (Export which : both_exports) {
+            SCOPED_TRACE(export_name(which));
+            Outcome o = run(which, call, 4);
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.printed, not_pd_order_2);
+            expect_only_scores_before(draw, which, o, expected);
+        }
     }
     expect_good_calls_afterwards();
 }
@@ -322,7 +357,10 @@
     EXPECT_EQ(t.rc, 1);
     EXPECT_EQ(t.printed,
               c.rcond ? ill_conditioned(c.rcond) + ill_conditioned(c.rcond) : std::string());
+    // The good draw before the warned one is scored as well, and nothing follows the two.
+    EXPECT_TRUE(within_relative(t.out[0], expected.logpost(0), 1e-12L));
     EXPECT_TRUE(within_relative(t.out[1], expected.logpost(1), 1e-12L));
+    EXPECT_EQ(t.out[2], untouched);
 }
 
 // For diag(1, s) the reciprocal condition number is the smaller entry divided by the larger: 2^-53
@@ -348,6 +386,9 @@
     Outcome s = run(Export::secdb, call, 3);
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.printed, "");
+    EXPECT_TRUE(within_relative(s.out[0], expected.loglik[0], 1e-12L));
+    EXPECT_TRUE(within_relative(s.out[1], expected.loglik[1], 1e-12L));
+    EXPECT_EQ(s.out[2], untouched);
     Outcome t = run(Export::thrdb, call, 3);
     EXPECT_EQ(t.rc, 1);
     EXPECT_EQ(t.printed, ill_conditioned("1.110223024625157D-16"));
@@ -369,36 +410,37 @@
     call.patvar = {1, 2};
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 2; ++j) call.ydata[i + j * 10] = std::cos(1.0 + i + 3.0 * j);
-    // Computed while all three covariances are still valid; it supplies the log posterior expected
-    // for draw 1.
+    // Computed while all three covariances are still valid; it supplies the log posteriors expected
+    // for the draws before the failing one.
     const DirectScores before = pattlik_test::direct_scores(call);
-    // The determinant is 1 * 1 - 2 * 2 = -3, so the full matrix is indefinite. Each pattern sees
-    // only a diagonal entry, which is 1, and can be scored.
-    pattlik_test::set_draw(call, 2, {0.25, -0.25}, {1, 2, 2, 1});
-    // Only the reference model gets the copy without mu0, and only its log-likelihoods are used.
-    // Both exports are still called with the complete prior.
-    ModelCall likelihood_only = call;
-    likelihood_only.mu0.clear();
-    const DirectScores expected = pattlik_test::direct_scores(likelihood_only);
-
-    // All three draws succeed, the second one included, because secdb never factors the full
-    // covariance.
-    Outcome s = run(Export::secdb, call, 4);
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_EQ(s.printed, "");
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_TRUE(within_relative(s.out[r], expected.loglik[r], 1e-12L));
-    EXPECT_EQ(s.out[3], untouched);
-
-    Outcome t = run(Export::thrdb, call, 4);
-    EXPECT_EQ(t.rc, 0);
-    EXPECT_EQ(t.printed, not_pd_order_2);
-    EXPECT_TRUE(within_relative(t.out[0], before.logpost(0), 1e-12L));
-    // The likelihood of this draw can be computed, as secdb has just shown, but a draw whose prior
-    // fails leaves no partial score.
-    EXPECT_EQ(t.out[1], untouched);
-    EXPECT_EQ(t.out[2], untouched);
-    EXPECT_EQ(t.out[3], untouched);
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("failing draw " + std::to_string(draw));
+        // The determinant is 1 * 1 - 2 * 2 = -3, so the full matrix is indefinite. Each pattern
+        // sees only a diagonal entry, which is 1, and can be scored.
+        ModelCall indefinite = call;
+        pattlik_test::set_draw(indefinite, draw, {0.25, -0.25}, {1, 2, 2, 1});
+        // Only the reference model gets the copy without mu0, and only its log-likelihoods are
+        // used. Both exports are still called with the complete prior.
+        ModelCall likelihood_only = indefinite;
+        likelihood_only.mu0.clear();
+        const DirectScores expected = pattlik_test::direct_scores(likelihood_only);
+
+        // All three draws succeed, the indefinite one included, because secdb never factors the
+        // full covariance.
+        Outcome s = run(Export::secdb, indefinite, 4);
+        EXPECT_EQ(s.rc, 1);
+        EXPECT_EQ(s.printed, "");
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_TRUE(within_relative(s.out[r], expected.loglik[r], 1e-12L));
+        EXPECT_EQ(s.out[3], untouched);
+
+        Outcome t = run(Export::thrdb, indefinite, 4);
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_EQ(t.printed, not_pd_order_2);
+        // The likelihood of the failing draw can be computed, as secdb has just shown, but a draw
+        // whose prior fails leaves no partial score.
+        expect_only_scores_before(draw, Export::thrdb, t, before);
+    }
     expect_good_calls_afterwards();
 }
 
